When the kit ends, modules get `uninitApp` in alphabetical order of their names, whatever order they were loaded in. A module that loaded another one during its `initApp` can therefore find that module already shut down. If one `uninitApp` throws, the modules after it are skipped and the kit stays marked as started, with its services still set.

Please shut modules down in reverse order of loading, and give each loaded module its `uninitApp` call even when another one fails. The kit should then count as ended, and the first failure should still reach the caller.

The shutdown order today comes from the container. `unloadAll` walks `m_loaded` and calls `uninitApp` on each module, and `m_loaded` is a `std::map` keyed by name with a case-insensitive comparison. The walk is therefore alphabetical and carries no information about when each module was loaded. That is sure to work only as long as no module depends on another.

Modules can depend on each other, because `initApp` is free to ask the linker for another module. Take a module `Plot` whose `initApp` loads `Base`. `Base` finishes first, then `Plot`. At the end the present loop visits `Base` before `Plot`, so `Plot` runs its `uninitApp` against a module that has already shut down. If the names sorted the other way, the same pair would shut down correctly, so whether it works depends on spelling alone.

The second weakness is in the same loop. Suppose `A`, `B` and `C` are loaded in that order and the `uninitApp` of `B` throws. `A` has been shut down, the exception leaves `unloadAll`, `C` never gets its call, and `m_loaded.clear()` is not reached. In `odUninitializeKit` the two assignments after `unloadAll` are skipped as well, so `s.services` keeps its pointer and `s.initialized` stays true. A new start would then be refused as a second one, and another call to end the kit would run the `uninitApp` of `A` a second time. I treat both weaknesses as one piece of work, because an orderly shutdown needs a sensible order and also has to run to its end.

The linker needs to remember when each module was loaded. The natural home would be a member beside `m_loaded`, but that means changing the class declaration, and I want to keep this inside the implementation. `KitState` already holds the kit-wide state, so a serial number per loaded module can live there. I take the number after `initApp` returns, at the point where the module is cached. A module loaded from inside another `initApp` is cached first and gets the lower serial, which is the order I need to reverse. An `initApp` that throws never reaches that point, so a module that failed to start gets no record.

The choice of key needs some care. The linker class can be instantiated more than once, so a plain list of names in `KitState` would mix up modules of different linkers. Keying by module pointer is better, but it would merge two table names whose entries return the same object, and such an object gets one `uninitApp` call per name today. The address of the module's slot in `m_loaded` avoids both problems: `std::map` nodes do not move, and each slot belongs to one linker and one name. If a linker is destroyed without unloading, its records remain behind, but they do no harm. A lookup starts from the slots of the linker being unloaded, and a reused address has its record overwritten when a module is cached there.

For the unloading itself I considered sorting a snapshot of `m_loaded` by serial and walking it backwards. That would miss a module that some `uninitApp` loads for the first time during shutdown. I prefer to ask repeatedly for the newest module that still has a record, remove the record, and then call `uninitApp`. A module loaded late gets the highest serial and is simply the next one picked. The search is linear for each module, which should not matter for the handful of modules a host probably registers.

`m_loaded` has to stay complete until the last `uninitApp` has returned, as it does now when nothing throws. If I erased each module as it shut down, an `uninitApp` that asks for an already finished module would create and initialise a fresh one, and the loop might never end. So only the record is removed, and `clear` still happens once at the end. The module objects are therefore released only after all the `uninitApp` calls are over.

For failures, `unloadAll` catches whatever an `uninitApp` throws, keeps the first exception, carries on with the other modules, clears the map and then rethrows. Swallowing the exception would hide a problem that reaches the caller today. With several failures only the first one is reported; the earliest is the most likely cause of the rest. I use `std::exception_ptr` so that the exception keeps its type, whether it is an `OdError` or something else.

`odUninitializeKit` needs the same treatment. It has to hold the exception while it sets `services` to null and `initialized` to false, and then pass it on. Callers that handle an exception from it today still receive one. What they will notice is that the kit has ended by then: a second call returns immediately instead of repeating the work, and the kit can be started again.

With the new behaviour, `Base` gets serial 1 and `Plot` gets serial 2 in a fresh process, so `uninitApp` runs on `Plot` and then on `Base`. In the failing example the calls go `C`, `B`, `A`. The exception from `B` then reaches the caller with `m_loaded` empty, the services pointer null and the kit not initialised. When the modules happen to be loaded in reverse alphabetical order and nothing throws, the sequence of calls is the same as now.

Tests should use module names whose alphabetical order differs from the order I expect; otherwise the old loop could pass too. One case should load a module whose `initApp` loads another and check the sequence of `uninitApp` calls. Another should make the middle one of three modules throw, then check that all three were called once, that the exception arrives with its code, that `odKitInitialized()` is false and that the kit starts again. A third should load a new module from an `uninitApp` and check that it is shut down too.

@@ -1,12 +1,15 @@
 /*
  * Kit-wide state lives in one function-local static: the host's static module table, its system
- * services and a started flag. The linker matches a name against the table, creates the module
- * through its entry, runs initApp and caches it, so a later load returns the same object. Starting
- * the kit refuses a second start or null services; ending it unloads every cached module and
- * clears the services.
+ * services, a started flag and the order in which modules were loaded. The linker matches a name
+ * against the table, creates the module through its entry, runs initApp and caches it, so a later
+ * load returns the same object. Starting the kit refuses a second start or null services; ending it
+ * unloads every cached module, newest first, and clears the services, also when a module's
+ * uninitApp throws.
  */
 #include "OdModules.h"
 
+#include <exception>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +18,34 @@
   std::vector<OdStaticModuleEntry> table;
   ExSystemServices* services = nullptr;
   bool initialized = false;
+  // The load order of the cached modules that still await uninitApp: a higher serial was loaded
+  // later. The key is the module's slot in its linker's map, whose address stays put while cached.
+  std::map<const OdRxModulePtr*, unsigned long long> loadSerials;
+  unsigned long long lastSerial = 0;
 };
 // A function-local static is built on first use, which avoids depending on the order in which
 // translation units initialise their globals.
 KitState& state() {
   static KitState s;
   return s;
+}
+
+using LoadedModules = std::map<OdString, OdRxModulePtr, OdStringLessNoCase>;
+
+// Picks the most recently loaded module that still awaits uninitApp and removes its record, so that
+// no module is picked twice. Gives null when none is left.
+OdRxModulePtr takeNewestModule(const LoadedModules& loaded) {
+  auto& serials = state().loadSerials;
+  auto newest = serials.end();
+  for (const auto& [name, m] : loaded) {
+    auto it = serials.find(&m);
+    if (it == serials.end()) continue;
+    if (newest == serials.end() || it->second > newest->second) newest = it;
+  }
+  if (newest == serials.end()) return {};
+  OdRxModulePtr module = *newest->first;
+  serials.erase(newest);
+  return module;
 }
 }  // namespace
 
@@ -49,7 +74,11 @@
       m->initApp();
       // Keyed by the table's own spelling; the case-insensitive map makes any other spelling of
       // the name hit this entry later.
-      m_loaded[e.name] = m;
+      OdRxModulePtr& slot = m_loaded[e.name];
+      slot = m;
+      // Numbered after initApp: a module loaded from within initApp gets the lower serial and is
+      // shut down after this one.
+      state().loadSerials[&slot] = ++state().lastSerial;
       return m;
     }
   }
@@ -60,9 +89,19 @@
 bool OdRxDynamicLinker::isModuleLoaded(const OdString& name) const { return m_loaded.count(name) != 0; }
 
 void OdRxDynamicLinker::unloadAll() {
-  for (auto& [name, m] : m_loaded)
-    if (m) m->uninitApp();
+  std::exception_ptr firstError;
+  // The map stays whole until the end, so an uninitApp can still reach every cached module. A module
+  // that an uninitApp loads for the first time is the newest and is picked next.
+  while (OdRxModulePtr m = takeNewestModule(m_loaded)) {
+    try {
+      m->uninitApp();
+    } catch (...) {
+      // The other modules still get their turn; the first failure is raised afterwards.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   m_loaded.clear();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 OdStreamBufPtr ExSystemServices::openFileStream(const OdString& path, unsigned access, unsigned, unsigned creation) {
@@ -96,9 +135,16 @@
 void odUninitializeKit() {
   KitState& s = state();
   if (!s.initialized) return;
-  odrxDynamicLinker().unloadAll();
+  // The kit ends even when a module fails to shut down; the caller learns of it afterwards.
+  std::exception_ptr error;
+  try {
+    odrxDynamicLinker().unloadAll();
+  } catch (...) {
+    error = std::current_exception();
+  }
   s.services = nullptr;
   s.initialized = false;
+  if (error) std::rethrow_exception(error);
 }
 
 bool odKitInitialized() { return state().initialized; }
